The corner warning of the inverse table depends on the whole frame: the lens, the field of view and the aspect ratio. For a lens that really distorts, the tests check that the warning stays away only on the 90-degree 16:9 frame. A warning tied to the coefficients alone, or one that ignores the aspect ratio, could therefore slip through. Please cover the same three lenses on narrower, wider and narrower-aspect frames, with both silent and warning cases. Where the table is silent, its last entry should also lead back to the frame's corner.

The table builder warns when the inverse misses the corner of the frame by more than `kCornerTolerance`, which is 0.001. The corner radius is tan(fov / 2) times sqrt(aspect² + 1), so the decision belongs to the lens and the frame together. The detailed test fixes the frame at `kAspect` and `kFov90` and varies only `k1`. The test after it uses `lens(5.0f)` at 60 degrees, where a warning is expected again. Neither shows one lens changing its answer when only the frame changes.

That leaves room for a plausible mistake. Suppose the warning were decided from `k1` alone, or the corner were taken as tan(fov / 2) without the aspect factor. The 60-degree check on `lens(5.0f)` would still pass under the first mistake, because that lens warns at 90 degrees too. I want pairs in which the coefficients stay fixed and the frame alone flips the result.

I take the three lenses of the 90-degree cases. For `lens(0.2f)`, the 90-degree 16:9 corner lies at about 2.04, and the inverse settles there. At 120 degrees the corner moves to about 3.53, where the exact inverse is about 1.98. The search is probably the iteration that divides the target radius by the polynomial's ratio. Near 1.98 such a step shrinks the error only by a factor of about 0.88, so the model's 24 steps leave an error far above 0.001. The new table therefore expects silence at 60 and 90 degrees and a warning at 120.

The aspect ratio gets its own case. `lens(0.2f)` at 120 degrees with aspect 0.5 has its corner at about 1.94, slightly inside the 90-degree 16:9 corner, so it must stay silent although the 16:9 frame with the same field warns. For `lens(-0.1f)` the polynomial peaks near 1.22. A 60-degree 16:9 corner at about 1.18 can still be reached, while the 90-degree one cannot. `lens(5.0f)` is silent at 20 degrees, where the corner is only about 0.36, and warns at 60.

I do not want a case that sits on the limit, because a rounding difference between the test's corner and the builder's could then decide the outcome. Each silent case must have an error below a tenth of `kCornerTolerance`, and each warning case must have one above ten times that value. If somebody later adds a borderline frame, this check fails and points to the poor choice of case, instead of leaving a test that passes by luck. It also ties the expected flag to the measured error, so the flag is not just a number typed into the table.

Silence should also mean something for the table itself. Entry 255 holds the inverse at the corner divided by the corner radius and scaled by entry 0. Dividing by `table[0]` and multiplying by the corner radius gives back the undistorted radius, and `distort` of that must land on the corner within `kCornerTolerance`. I check this only for the silent cases, since in the others the miss is exactly what the warning reports. `compute_lut` must answer true in both, because a warning does not refuse the frame.

The corner radius is now needed in three places: `corner_error`, the entry check of the 90-degree test and the new check. The first two write out the same formula by hand, so I give it one small helper, `corner_radius`, and let all three use it. For `kAspect` and `kFov90` it evaluates the same float expression as before, so the existing expectations on the entries keep their meaning.

I considered comparing the warning with the measured error on the random coefficient sets instead. Some of those frames would probably put the search where a last-bit difference in the radius grows with every step, so such a test would need a band of skipped cases and would say little when it failed. A short table of named frames is easier to read. I count warnings and do not compare their text, because the test that follows already covers how the field is named in degrees.

@@ -1,6 +1,7 @@
 // Tests of the radial distortion model: the forward polynomial, the inverse's fixed-point search, the widened
-// field of view, and the inverse table with its corner WARNING, over the cases of a 90-degree 16:9 frame and
-// by properties (inverse round trip, the widened field never narrower) on many coefficient sets.
+// field of view, and the inverse table with its corner WARNING, over the cases of a 90-degree 16:9 frame, over
+// other frames of the same lenses, and by properties (inverse round trip, the widened field never narrower) on
+// many coefficient sets.
 #include "assets/lens_distortion.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,13 @@
   return d;
 }
 
+// The distance of the frame's corner from its centre, in tangent units.
+float corner_radius(float aspect, float fov) {
+  return std::tan(fov / 2.0f) * std::sqrt(aspect * aspect + 1.0f);
+}
+
 float corner_error(const LensDistortion& d, float aspect, float fov) {
-  const float R = std::tan(fov / 2.0f) * std::sqrt(aspect * aspect + 1.0f);
+  const float R = corner_radius(aspect, fov);
   return std::fabs(d.distort(d.undistort(R)) - R);
 }
 
@@ -101,10 +107,39 @@
     // Entry 0 is the ratio of the two half-angle tangents, whatever the warning.
     EXPECT_FLOAT_EQ(table[0], std::tan(kFov90 / 2.0f) / std::tan(fov / 2.0f)) << c.k1;
     // Entry i holds the inverse at sqrt(i / 255) of the corner radius, scaled like entry 0.
-    const float R = std::tan(kFov90 / 2.0f) * std::sqrt(kAspect * kAspect + 1.0f);
+    const float R = corner_radius(kAspect, kFov90);
     for (uint32_t i : {1u, 64u, 255u}) {
       const float x = std::sqrt(float(i) / 255.0f) * R;
       EXPECT_FLOAT_EQ(table[i], d.undistort(x) / x * table[0]) << c.k1 << " entry " << i;
+    }
+  }
+}
+
+// The WARNING belongs to the lens and the frame together: the same lens is silent while the corner is near
+// enough for the inverse and warns once it is not. Every case lies well clear of the tolerance.
+TEST(LensDistortion, WarningFollowsTheCornerAcrossFrames) {
+  struct Case { float k1, aspect, fovDegrees; bool warns; };
+  const Case cases[] = {
+      {0.2f, kAspect, 60.0f, false}, {0.2f, kAspect, 90.0f, false}, {0.2f, kAspect, 120.0f, true},
+      {0.2f, 0.5f, 120.0f, false},  // the same field, but the narrow frame's corner is nearer
+      {-0.1f, kAspect, 30.0f, false}, {-0.1f, kAspect, 60.0f, false}, {-0.1f, kAspect, 90.0f, true},
+      {5.0f, kAspect, 20.0f, false}, {5.0f, kAspect, 60.0f, true},
+  };
+  for (const Case& c : cases) {
+    const LensDistortion d = lens(c.k1);
+    const float fov = c.fovDegrees * kPi / 180.0f;
+    const float error = corner_error(d, c.aspect, fov);
+    CapturingLogger log;
+    float table[LensDistortion::kLutEntries];
+    EXPECT_TRUE(d.compute_lut(c.aspect, fov, table)) << c.k1 << " " << c.aspect << " " << c.fovDegrees;
+    EXPECT_EQ(warnings(log), c.warns ? 1u : 0u) << c.k1 << " " << c.aspect << " " << c.fovDegrees;
+    if (c.warns) {
+      EXPECT_GT(error, LensDistortion::kCornerTolerance * 10.0f) << c.k1 << " " << c.fovDegrees;
+    } else {
+      EXPECT_LT(error, LensDistortion::kCornerTolerance / 10.0f) << c.k1 << " " << c.fovDegrees;
+      // Without a warning the last entry, freed of the scale in entry 0, leads back to the corner.
+      const float R = corner_radius(c.aspect, fov);
+      EXPECT_NEAR(d.distort(table[255] / table[0] * R), R, LensDistortion::kCornerTolerance) << c.k1;
     }
   }
 }
